When a download is redirected, the redirect's own body is treated partly as if it were the file. OptionMaxFileSize is applied to it, so a small limit can fail a transfer with 63 before the file is even asked for. Event_Progress reports its bytes, so a progress display can fill up and then fall back to zero. A long redirect page is also read to its end before the redirect is followed. The size limit and the reported download counts should concern the requested file only, and a long redirect body should not hold up the transfer. Handlers must still be able to cancel during a redirect.

The present code already takes one clear position on redirects. The write callback asks for the response code, and when the status is outside 200 to 299 it returns `bytes` without calling Event_Write, because such a body is not the download's. The size limit and the progress report do not share that position, and this inconsistency is the cause of the problem.

The size limit is enforced in two places. The check in `write` runs after the status test, so it counts the file only. `configure`, however, also passes `maxBytes` to CURLOPT_MAXFILESIZE_LARGE. That option belongs to the handle and holds for each request made with it. libcurl has no reason to spare a 302, because FOLLOWLOCATION is 0 and the redirect is an ordinary answer as far as the library is concerned.

Take an OptionMaxFileSize of 100 and a redirect that announces a 150-byte HTML body. Under the present lines libcurl sees 150 against a maximum of 100 and ends the request with 63. Perform returns that code at once, although the target might be a 60-byte file. With the new lines, the 150 bytes are skipped, the Location is followed, and the 60 bytes are compared with 100 and accepted.

The progress callback passes `dlTotal` and `dlNow` on unchanged. For the same redirect without a limit, a handler can be told 150 of 150 and then, when the next request starts, 0 of 0. A dialog that draws a bar from these numbers shows a finished download that begins again. I want the handler to receive 0 and 0 for the download while the answer is not a page. The upload counts stay as libcurl gives them.

I don't want to skip the call to Event_Progress during a redirect. Its return value is how a caller cancels, and a slow redirect is a moment when somebody may well want to. So the handler still runs and a true result still ends the transfer; only the two download numbers change. The stall clock has to keep using the raw counts, since bytes of a redirect body do show that the server is alive. The zeroing therefore comes after the clock has been updated.

Dropping CURLOPT_MAXFILESIZE_LARGE means that I have to replace what it did for the file itself, which is to refuse an announced length before the body arrives. The progress callback can do this, because libcurl gives it the announced total: a page whose `dlTotal` is above the limit sets `tooLarge` and ends the transfer before the handler is called. The first body bytes may reach `write` before progress runs again, so `write` compares the announced length too, and Event_Write receives nothing from such a file.

One more case remains for the announced length. A server can announce too much and close the connection straight away, so that libcurl reports the short body before either callback has looked at the length. `request` therefore makes the same comparison once curl_easy_perform has returned, and the result is 63 rather than 18. All of these comparisons use a strict "greater than", as the present one does, so a file of exactly `maxBytes` is accepted and a limit of 0 still means no limit.

Without the option, nothing would bound a redirect body any more. Even today, a transfer with no limit set reads such a body to its end before it looks at the status. Cutting the request at the first byte of the body would be the strictest answer, but it closes the connection, and most redirects carry only a few hundred bytes that cost less to read than a new TLS handshake. So I let up to 16 KiB pass and end the request beyond that. A 40,000-byte redirect page is read in full today; with the new lines the chunk that takes the count above 16,384 ends the request, and the redirect is followed.

Ending a request early has a consequence for the target address. The present loop reads CURLINFO_REDIRECT_URL, and as far as I know libcurl fills that in only when a transfer completes normally, so after a cut it would probably be empty and Perform would return 22. I therefore keep the Location header myself through a header callback. libcurl delivers one complete line per call. A line that starts with "HTTP/" begins a new answer and clears the stored value, so an interim or proxy answer leaves nothing behind. The name is compared without regard to case, because HTTP/2 sends it in lower case.

I considered keeping CURLINFO_REDIRECT_URL for complete answers and using the stored header only after a cut. That would give two ways to find the same address, with the rarer one hardly exercised. Using the header for every redirect is simpler. What libcurl did in addition was to resolve a relative Location. Its URL parser does this when a handle already holds an address, so `readAddress` gets an optional base and sets it first. With a base of https://127.0.0.1:8443/a/b and a Location of /c, the result is https://127.0.0.1:8443/c. The scheme and host checks then run on the resolved address, as they do now.

`readAddress` should take bytes instead of a QString for this. A Location is whatever the server sent, and converting it through QString replaces any sequence that is not valid UTF-8. The two callers that start from a QString convert it to UTF-8 themselves, which is what the function does for them today. For a redirect the bytes now arrive as they were sent, so an address with such odd bytes is requested as the server wrote it.

The loop in Perform now depends on the stored location and on the status of the current answer, both of which belong to Transfer, so I move it there as `run`. The order of its decisions stays: a failed request first, then a redirect without a Location as 22, then the redirect count as 47, then a refused address. A final status outside 2xx gives 22 and a length mismatch gives 18. OptionTimeoutMs is still read before each request, so a handler that changes it during the transfer still has the same effect.

Some care is needed with the state of one request. `skipped`, `cut` and `location` have to start fresh each time, otherwise five short redirect pages could add up to a cut, or an old Location could be followed twice. When `cut` is set, libcurl returns its write error, and `request` must turn that into OK, but only after it has dealt with a kept exception, the size limit and a stall. I call no libcurl function that this code doesn't call already, because the library is loaded at run time and checked for the entry points that the program uses.

Tests should pin down a redirect whose body exceeds OptionMaxFileSize while the file fits, a redirect body well above 16 KiB with both an absolute and a relative Location, and a progress handler that records only zeros for the download until the file answers. A handler that returns true during a redirect should still give 42. An announced length above the limit should give 63 with no call of Event_Write, and a file exactly at the limit should succeed. Existing checks on redirect count, scheme changes and short bodies should hold without change.

@@ -13,6 +13,14 @@
 
 CURLSMBS::TimeLimits g_limits;
 QByteArray g_trustedCertificate;
+
+// The most that is read of a body that is not the download's. A short one is read to its end, so
+// that its connection can serve the next request; a longer one ends its request.
+constexpr int64_t kMaxSkippedBytes = 16 * 1024;
+
+// The answer that carries the download, and the one that names another address for it.
+constexpr bool isPage(long status) { return status >= 200 && status <= 299; }
+constexpr bool isRedirect(long status) { return status >= 300 && status <= 399; }
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -43,13 +51,17 @@
 }
 
 // The address read by libcurl's own parser, as libcurl will use it; the code that refuses it, if any.
-int32_t readAddress(const QString& url, const QString& fromScheme, QByteArray* normalised)
-{
-    const QByteArray bytes = url.toUtf8();
+// A redirect may name its target relative to the address that it answers: that one is `base`.
+int32_t readAddress(const QByteArray& bytes, const QByteArray& fromScheme, QByteArray* normalised,
+                    const QByteArray& base = QByteArray())
+{
     if (bytes.isEmpty() || bytes.contains('\0'))
         return CURLSMBS::URLMalformat;
     const UrlPtr u(curl_url());
     if (!u)
+        return CURLSMBS::URLMalformat;
+    // On a handle that holds an address already, the parser resolves a relative one against it.
+    if (!base.isEmpty() && curl_url_set(u.get(), CURLUPART_URL, base.constData(), 0) != CURLUE_OK)
         return CURLSMBS::URLMalformat;
     const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, bytes.constData(), 0);
     if (rc == CURLUE_UNSUPPORTED_SCHEME)
@@ -60,7 +72,7 @@
     if (scheme != "http" && scheme != "https")
         return CURLSMBS::UnsupportedProtocol;
     // A redirect keeps the scheme: never from https to plain http, nor the other way.
-    if (!fromScheme.isEmpty() && scheme != fromScheme.toUtf8())
+    if (!fromScheme.isEmpty() && scheme != fromScheme)
         return CURLSMBS::UnsupportedProtocol;
     const QByteArray host = part(u.get(), CURLUPART_HOST);
     if (host.isEmpty())
@@ -101,17 +113,64 @@
     curl_off_t seen = -1;
     QElapsedTimer quiet;
     bool stalled = false;
-
-    static size_t write(char* data, size_t size, size_t count, void* user)
+    // The current request's answer: where it redirects to, as the server wrote it, how much of a
+    // body that is not the download's has passed, and whether the request was ended for its length.
+    QByteArray location;
+    int64_t skipped = 0;
+    bool cut = false;
+
+    // The status of the current answer; 0 before there is one.
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // The length that the current answer announces for its body; -1 when it announces none.
+    int64_t announced() const
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return int64_t(length);
+    }
+
+    bool aboveLimit(int64_t bytes) const { return maxBytes > 0 && bytes > maxBytes; }
+
+    // One whole header line at a time. A status line begins a new answer: what an interim answer
+    // or a proxy's said before it does not count.
+    static size_t header(char* data, size_t size, size_t count, void* user)
     {
         auto* t = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        try {
+            static constexpr char kLocation[] = "location:";
+            constexpr qsizetype nameLength = qsizetype(sizeof(kLocation)) - 1;
+            const QByteArray line = QByteArray::fromRawData(data, qsizetype(bytes));
+            if (line.startsWith("HTTP/"))
+                t->location.clear();
+            else if (line.left(nameLength).toLower() == kLocation)
+                t->location = line.mid(nameLength).trimmed();
+            return bytes;
+        } catch (...) {
+            t->error = std::current_exception();
+            return 0;
+        }
+    }
+
+    static size_t write(char* data, size_t size, size_t count, void* user)
+    {
+        auto* t = static_cast<Transfer*>(user);
+        const size_t bytes = size * count;
         // The body of a redirect (or of any answer that is not the page) is not the download's.
-        if (status < 200 || status > 299)
-            return bytes;
-        if (t->maxBytes > 0 && t->received + int64_t(bytes) > t->maxBytes) {
+        if (!isPage(t->status())) {
+            t->skipped += int64_t(bytes);
+            if (t->skipped <= kMaxSkippedBytes)
+                return bytes;
+            t->cut = true;
+            return 0;
+        }
+        if (t->aboveLimit(t->announced()) || t->aboveLimit(t->received + int64_t(bytes))) {
             t->tooLarge = true;
             return 0;
         }
@@ -135,6 +194,16 @@
             t->quiet.start();
         } else if (t->quiet.elapsed() > t->stallMs) {
             t->stalled = true;
+            return 1;
+        }
+        // The bytes of an answer that is not the page are no progress of the download. The handler
+        // runs all the same, so that it can end the transfer. A page that announces more than the
+        // limit is refused without waiting for its body.
+        if (!isPage(t->status())) {
+            dlTotal = 0;
+            dlNow = 0;
+        } else if (t->aboveLimit(int64_t(dlTotal))) {
+            t->tooLarge = true;
             return 1;
         }
         try {
@@ -162,8 +231,10 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, long(limits.floorBytesPerSecond));
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(limits.floorSeconds));
         stallMs = limits.stallMs;
-        if (maxBytes > 0)
-            curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+        // The size limit is checked in the callbacks and not given to libcurl, which would hold a
+        // redirect's own body to it as well.
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         // A proxy of the environment is used for the world, never for this machine.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::write);
@@ -186,6 +257,9 @@
         // against the next request.
         seen = -1;
         quiet.invalidate();
+        location.clear();
+        skipped = 0;
+        cut = false;
         if (timeoutMs > 0) {
             const int64_t left = timeoutMs - started.elapsed();
             if (left <= 0)
@@ -196,18 +270,55 @@
         const CURLcode rc = curl_easy_perform(curl);
         if (error)
             std::rethrow_exception(error);
-        if (tooLarge)
+        // The connection may have ended before a callback saw the announced length.
+        if (tooLarge || (isPage(status()) && aboveLimit(announced())))
             return FileSizeExceeded;
         if (stalled)
             return OperationTimedOut;
+        // Ended here for the length of a body that nobody wants: the answer itself is complete.
+        if (cut)
+            return OK;
         return int32_t(rc);
     }
+
+    // The result of the last answer, which redirects no further.
+    int32_t finalResult() const
+    {
+        if (!isPage(status()))
+            return HTTPReturnedError;
+        curl_off_t arrived = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+        const int64_t length = announced();
+        if (length >= 0 && length != int64_t(arrived))
+            return PartialFile;
+        return OK;
+    }
+
+    // The whole transfer: the request for `url`, then one for each redirect, up to the last answer.
+    int32_t run(QByteArray url)
+    {
+        const QByteArray scheme = url.left(url.indexOf(':')).toLower();
+        QElapsedTimer started;
+        started.start();
+        for (int redirects = 0;; ++redirects) {
+            if (const int32_t rc = request(url, self->OptionTimeoutMs, started))
+                return rc;
+            if (!isRedirect(status()))
+                return finalResult();
+            if (location.isEmpty())
+                return HTTPReturnedError;
+            if (redirects == kMaxRedirects)
+                return TooManyRedirects;
+            if (const int32_t refused = readAddress(location, scheme, &url, url))
+                return refused;
+        }
+    }
 };
 
 int32_t CURLSMBS::AddressCode(const QString& url, const QString& fromScheme)
 {
     requireLibrary();
-    return readAddress(url, fromScheme, nullptr);
+    return readAddress(url.toUtf8(), fromScheme.toUtf8(), nullptr);
 }
 
 int32_t CURLSMBS::CheckURL() const { return AddressCode(OptionURL); }
@@ -218,7 +329,7 @@
         return RecursiveAPICall;
     requireLibrary();
     QByteArray url;
-    if (const int32_t refused = readAddress(OptionURL, QString(), &url))
+    if (const int32_t refused = readAddress(OptionURL.toUtf8(), QByteArray(), &url))
         return refused;
     initialiseOnce();
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -228,34 +339,7 @@
 
     Transfer t(this, curl.get(), OptionMaxFileSize);
     t.configure();
-    const QString scheme = QString::fromUtf8(url.left(url.indexOf(':'))).toLower();
-    QElapsedTimer started;
-    started.start();
-    for (int redirects = 0;; ++redirects) {
-        if (const int32_t rc = t.request(url, OptionTimeoutMs, started))
-            return rc;
-        long status = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 300 && status <= 399) {
-            const char* location = nullptr;
-            curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location);
-            if (!location)
-                return HTTPReturnedError;
-            if (redirects == kMaxRedirects)
-                return TooManyRedirects;
-            if (const int32_t refused = readAddress(QString::fromUtf8(location), scheme, &url))
-                return refused;
-            continue;
-        }
-        if (status < 200 || status > 299)
-            return HTTPReturnedError;
-        curl_off_t announced = -1, received = 0;
-        curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-        if (announced >= 0 && announced != received)
-            return PartialFile;
-        return OK;
-    }
+    return t.run(url);
 }
 
 void CURLSMBS::setTimeLimits(TimeLimits limits)
